The filter library's resource tests read its records in a way that invites mistakes. Each lookup pairs a type code with a hand-written cast, so a wrong pair compiles and reads one record as another. Each test must also remember to check that the library opened. Properties are compared only by position, although a host asks for them by vendor and key.

Please make a mismatched lookup impossible to write in these tests, and have a failed library load stop any test with the loader's message. Also cover finding properties by vendor and key, reading the name and category texts, and finding every listed resource by type and id.

The tests open the filter library, look up records in it and compare them with known values. The values are checked well. What is weak is the way the tests get to the records, and some of the ways a host gets to them are not exercised in these lines at all.

The first weakness is the cast. A lookup such as the cursor one calls findResource with kTypeCursor and then casts the result to const CursorResource*. findResource returns const void*, so the compiler knows nothing of the link between the code and the record. If someone writes kTypeTerminology with id 16000 and casts to const PropertyList*, it compiles, and the lookup succeeds because a terminology record does exist under that id. The test then takes the terminology's leading fields for a version and a count. At best it fails with a puzzling number, and at worst it follows a bad pointer.

The second weakness is the library check. The fixture opens the library in its constructor, and a constructor cannot end a test, so each body starts with ASSERT_NE(library, nullptr). A new test that forgets this line does not simply get null from its lookups. As the resource layer defines it, a null library stands for the main program, so the lookup would go to the test program's own table. The message is also poor: it says that the pointer is null, but not which symbol or file dlopen could not resolve.

I move the dlopen call into SetUp and assert there. When a fatal assertion fails in SetUp, gtest does not run the test body, so one check covers the present tests and any later one. I stream dlerror() into the assertion, and that expression is evaluated only when the assertion fails, so a successful load never asks for it. The library member gets a null initializer, because the constructor no longer sets it. The destructor keeps its null test, which is still needed when dlopen fails.

For the cast I add a small trait, TypeCode, which maps each record type to its type code. The primary template is declared but not defined, so a lookup for a record type without a mapping is a compile error and not a null at run time. The six record types that these tests read each get a specialization built on std::integral_constant. The pairing is then written in one place, next to its siblings, where a mistake is easy to spot.

The fixture then offers record<Record>(id). It takes the code from the trait, calls findResource and casts to the same Record, so the two can no longer disagree. When the lookup gives null, it reports the four-character code and the id, for example "CURS 204". It cannot use ASSERT_NE itself, because that macro returns from a void function and this function returns a pointer. The callers therefore keep their own null checks, and a missing record gives two failure messages instead of one. I accept that, since no existing check is lost.

I considered passing both the type and the code as arguments to a shared helper. That would shorten the lines but leave the mismatch possible, which is the actual problem. I also considered a separate helper function for each kind of record, but that gives six near-identical functions where one template and a table of codes do the same work.

The next gap is the property list. The loop walks list->properties by index and compares vendor, id, key and bytes. That pins the stored layout, and it stays. A host, however, asks findProperty for a vendor and a key. I add one expectation inside the loop: the lookup with KIVO_HOST_SIGNATURE_8BIM and the expected key must return the address of the very property at that index. Comparing addresses is stricter than comparing values, because it also shows that no earlier property with the same vendor and key hides this one.

The texts need a separate test. The value of the name property is 14 bytes: the length byte 0x0d and then the 13 characters of "Kivo.Stack...". The present comparison sees those 14 bytes and says nothing about what a host would display. With the new test, propertyText on that property must give the 13 characters alone, and for the category it must give "Kivo.Pro", 8 characters without the leading 0x08. If the length byte leaked into the text, or the last character were cut off, the byte comparison would still pass and the new test would fail.

The same test covers lookups that must fail. A search for the name key under the vendor 'none' must return null, and so must a search for the key 'none' under the right vendor. Together they show that both halves of the pair count. These expectations are safe, because every property in the list carries the 8BIM vendor and none of the nine expected keys is 'none'.

The last new test works from the table that resourceTable returns. For each entry it calls findResource with the entry's type and id and expects the entry's own data pointer. The lookup probably returns the first match, so two entries with the same type and id would leave the second unreachable, and this check would then fail with the code and id in its message. That is the kind of slip a hand-kept list invites, and tests that name their ids one by one would miss it for any id they do not mention.

A loop over an empty table would pass without checking anything, so the test first requires at least nine entries. That number follows from what the tests already look up: one property list, one terminology, three dialogs, one menu, two cursors and one bitmap. I use a lower bound and not an exact count, because the library may well carry other resources, such as version information, and a new one should not break this test.

For an absent id I do not want to guess a free number. The loop records one more than the largest dialog id it meets, and a lookup of a dialog under that id must give null. Dialog 121 exists, so the number is at least 122, and it is unused by construction. The id 16000 is a useful case too, since it names both the property list and the terminology. The test expects the two lookups to give different pointers, which would fail if the type were ignored.

The remaining changes are small. The comment on the fixture says that each test asserts on the library, which becomes false, so I rewrite it around SetUp. The new code needs the algorithm header for std::max and the type_traits header for std::integral_constant. The expected values, the ids and the existing assertions about the records stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,17 +17,53 @@
 
 using namespace kivo::resources;
 
-// Opens the library anew for each test. A constructor cannot stop a test, so a failed dlopen
-// leaves library null and each test asserts on it before looking anything up. RTLD_NOW resolves
-// all functions at load, so a missing symbol shows here as null and not later.
+// A four-character code as text, for failure messages.
+std::string codeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+}
+
+// The type code that belongs to each record type. It is left undefined for any other type, so
+// that a lookup of one does not compile.
+template <typename Record>
+struct TypeCode;
+template <>
+struct TypeCode<PropertyList> : std::integral_constant<uint32_t, kTypePropertyList> {};
+template <>
+struct TypeCode<Terminology> : std::integral_constant<uint32_t, kTypeTerminology> {};
+template <>
+struct TypeCode<DialogTemplate> : std::integral_constant<uint32_t, kTypeDialog> {};
+template <>
+struct TypeCode<MenuTemplate> : std::integral_constant<uint32_t, kTypeMenu> {};
+template <>
+struct TypeCode<CursorResource> : std::integral_constant<uint32_t, kTypeCursor> {};
+template <>
+struct TypeCode<BitmapResource> : std::integral_constant<uint32_t, kTypeBitmap> {};
+
+// Opens the library anew for each test. This is done in SetUp and not in a constructor, because a
+// failed assertion in SetUp keeps the test body from running. RTLD_NOW resolves all functions at
+// load, so a missing symbol shows here as null and not later.
 struct FilterLibrary : ::testing::Test {
-    FilterLibrary() : library(dlopen(KIVO_FILTER_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    void SetUp() override {
+        library = dlopen(KIVO_FILTER_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
     ~FilterLibrary() override {
         // dlclose must not get null. The fixture is destroyed after the test body, so what the
         // body found through the handle is no longer in use.
         if (library) dlclose(library);
     }
-    void* library;
+    // The record with this id, looked up by the type code of its own type. A missing record is a
+    // failure and gives null, so a test asserts on the result before it reads the record.
+    template <typename Record>
+    const Record* record(int32_t id) const {
+        const uint32_t type = TypeCode<Record>::value;
+        const void* found = findResource(library, type, id);
+        EXPECT_NE(found, nullptr) << codeText(type) << " " << id;
+        return static_cast<const Record*>(found);
+    }
+    void* library = nullptr;
 };
 
 // The raw bytes of one property's value.
@@ -49,8 +87,7 @@
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 TEST_F(FilterLibrary, PropertyListHoldsEveryValueInOrder) {
-    ASSERT_NE(library, nullptr);
-    auto* list = static_cast<const PropertyList*>(findResource(library, kTypePropertyList, 16000));
+    auto* list = record<PropertyList>(16000);
     ASSERT_NE(list, nullptr);
 
     // Laid out without padding: three 4-byte fields, a 2-byte one and 18 characters make 32 bytes.
@@ -97,15 +134,34 @@
         EXPECT_EQ(property.id, 0) << i;
         EXPECT_EQ(property.key, expected[i].first) << i;
         EXPECT_EQ(valueBytes(property), expected[i].second) << "property " << i;
-    }
+        // A host asks by vendor and key, and must get this very property.
+        EXPECT_EQ(findProperty(*list, KIVO_HOST_SIGNATURE_8BIM, expected[i].first), &property) << "property " << i;
+    }
+}
+
+TEST_F(FilterLibrary, PropertiesAreFoundByVendorAndKey) {
+    auto* list = record<PropertyList>(16000);
+    ASSERT_NE(list, nullptr);
+    // The texts come back without the length byte that they are stored with.
+    const std::pair<uint32_t, std::string> texts[] = {
+        {KIVO_FOURCC('n', 'a', 'm', 'e'), "Kivo.Stack..."},
+        {KIVO_FOURCC('c', 'a', 't', 'g'), "Kivo.Pro"},
+    };
+    for (const auto& [key, text] : texts) {
+        const Property* property = findProperty(*list, KIVO_HOST_SIGNATURE_8BIM, key);
+        ASSERT_NE(property, nullptr) << codeText(key);
+        EXPECT_EQ(propertyText(*property), text) << codeText(key);
+    }
+    // Vendor and key must both match.
+    EXPECT_EQ(findProperty(*list, KIVO_FOURCC('n', 'o', 'n', 'e'), KIVO_FOURCC('n', 'a', 'm', 'e')), nullptr);
+    EXPECT_EQ(findProperty(*list, KIVO_HOST_SIGNATURE_8BIM, KIVO_FOURCC('n', 'o', 'n', 'e')), nullptr);
 }
 
 TEST_F(FilterLibrary, CarriesItsDialogsMenuCursorsAndBitmap) {
-    ASSERT_NE(library, nullptr);
-    for (int32_t id : {101, 105, 121}) EXPECT_NE(findResource(library, kTypeDialog, id), nullptr) << id;
-    EXPECT_NE(findResource(library, kTypeMenu, 124), nullptr);
+    for (int32_t id : {101, 105, 121}) EXPECT_NE(record<DialogTemplate>(id), nullptr) << id;
+    EXPECT_NE(record<MenuTemplate>(124), nullptr);
     for (int32_t id : {200, 204}) {
-        auto* cursor = static_cast<const CursorResource*>(findResource(library, kTypeCursor, id));
+        auto* cursor = record<CursorResource>(id);
         ASSERT_NE(cursor, nullptr) << id;
         EXPECT_EQ(cursor->width, 32);
         EXPECT_EQ(cursor->height, 32);
@@ -116,15 +172,14 @@
         for (int32_t row = 0; row < 32; ++row) EXPECT_EQ(std::string(cursor->rows[row]).size(), 32u) << id << " " << row;
     }
     // The about box's picture, the size of its picture control in pixels.
-    auto* bitmap = static_cast<const BitmapResource*>(findResource(library, kTypeBitmap, 174));
+    auto* bitmap = record<BitmapResource>(174);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 300);
     EXPECT_EQ(bitmap->height, 175);
 }
 
 TEST_F(FilterLibrary, TerminologyDeclaresOneEventWithFiftyTextParametersInOrder) {
-    ASSERT_NE(library, nullptr);
-    auto* terminology = static_cast<const Terminology*>(findResource(library, kTypeTerminology, 16000));
+    auto* terminology = record<Terminology>(16000);
     ASSERT_NE(terminology, nullptr);
     // The counts are asserted before the first suite, the first event and the fifty parameters are
     // read.
@@ -148,4 +203,21 @@
     }
 }
 
+TEST_F(FilterLibrary, FindsEveryListedResourceByTypeAndId) {
+    const ResourceTable* table = resourceTable(library);
+    ASSERT_NE(table, nullptr);
+    // The other tests look up nine resources, so the table lists at least as many.
+    ASSERT_GE(table->count, 9u);
+    int32_t unusedDialogId = 0;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const ResourceEntry& entry = table->entries[i];
+        // Two entries with the same type and id fail here, as a lookup can give only one of them.
+        EXPECT_EQ(findResource(library, entry.type, entry.id), entry.data) << codeText(entry.type) << " " << entry.id;
+        if (entry.type == kTypeDialog) unusedDialogId = std::max(unusedDialogId, entry.id + 1);
+    }
+    EXPECT_EQ(findResource(library, kTypeDialog, unusedDialogId), nullptr) << unusedDialogId;
+    // Both types have a resource 16000, so the type must decide between them.
+    EXPECT_NE(findResource(library, kTypePropertyList, 16000), findResource(library, kTypeTerminology, 16000));
+}
+
 }  // namespace
